Bulleted sample text ignores where its area says it should sit. Plain text goes to the top, middle or bottom of its area as asked, but a bulleted list always starts at the top, so the preview misplaces any list meant to be centred or bottom-aligned. A list too long for its area also goes wrong: its text is cut off at the foot while the bullets carry on below with nothing beside them. Lists should follow the same vertical placement as plain text, and overflowing lists should be cut off whole, bullets included. Lists that fit and start at the top should look as they do now.

The sample text is drawn at the end of `drawSlide`, in one loop that does four jobs for each `SampleText`: it paints the panel, sets the font, draws plain text, and draws bulleted text line by line. The loop computes a `vertical` alignment from `centredVertically` and `fromBottom` before it splits into the plain and the bulleted case. Only the plain case uses that value. The bulleted case starts with `qreal y = area.top();` whatever the flags say.

`SampleText` does not describe the two flags as belonging to plain text. It says that text is centred vertically, or else placed from the top of the area or its bottom, and `bullets` is a separate field beside them. So a list with `fromBottom` set is a valid request, and the view silently draws something else. In a preview that exists to show text where the template puts it, this is a wrong result and not just a missing nicety.

Take an area that runs from 100 to 400 slide points, with three single-line bullets at 24 points, and suppose each line measures 28 points high. The gap between paragraphs is `24 * 0.25`, which is 6, so the list is 3 × 28 + 2 × 6 = 96 points tall. Today its first line starts at 100 in all three placements. It should start at 100 only from the top, at 100 + (300 − 96) / 2 = 202 when centred, and at 400 − 96 = 304 from the bottom.

The cause is the order of work. The present loop measures a line, draws it, and then moves `y` on, so the total height is known only once everything is already painted. Centring or bottom alignment needs that total before the first bullet is drawn. The list therefore has to be measured completely first and drawn in a second pass.

The same loop has a second fault that matters more once lists can sit anywhere. Each line's text is drawn into `lineArea`, whose height is `area.bottom() - y`, and `drawText` without `Qt::TextDontClip` keeps text inside its rectangle. The bullet, however, gets its own box of height `used.height()`, which takes no notice of the area's foot. Once `y` passes the foot, the text disappears but its bullet is still painted.

With five of those 28-point lines in an area from 100 to 200, the lines start at 100, 134, 168, 202 and 236. The fourth `lineArea` has a height of −2, so its text has no room, while its bullet is drawn in a box from 202 to 230. The result is two lone bullets under the placeholder. In the new code the list measures 5 × 28 + 4 × 6 = 164 points, which is more than 100, so the whole list is clipped to the area and both stray bullets go.

I considered joining the lines with bullet characters and passing the result to one `drawText` call with the vertical flag. That would lose the hanging indent, because wrapped lines would run back under the bullet, and it would lose the quarter-size gap between paragraphs. `QTextDocument` could lay out a list, but it brings its own margins and line metrics, so lists that are right today would shift. Measuring with `boundingRect` and the same flags as now keeps the existing look.

So I want a measuring step, `measuredBullets`, that returns each line with its wrapped height as well as the indent, the gap and the total. The gap is counted only between paragraphs. If I also added one after the last line, a bottom-aligned list would float 6 points too high at 24 points, and a centred one would sit 3 points too high.

`blockTop` then turns the total height into a starting position, and it takes the same `Qt::Alignment` that plain text is given. I put the choice between the flags in `verticalAlignment`, so both kinds of text read it from one place. `centredVertically` keeps its precedence over `fromBottom` when both are set, exactly as in the present conditional.

A list taller than its area needs a deliberate rule. I do not clamp the start to the area's top. A centred list that is too tall sticks out equally at both ends, and a bottom-aligned one sticks out at the top, which is what the alignment flags mean for an overflowing block of plain text. The clip then trims whatever sticks out. It uses `Qt::IntersectClip`, because the painter is already clipped to the slide and a plain `setClipRect` would replace that limit.

The clip is applied only when the list is taller than the area. A list that fits gets no new clip, so a glyph that reaches slightly past its measured box is not shaved by this step. For a list that fits and starts at the top, the start is still `area.top()`, the indent is still 0.8 of the font size, and `y` advances by the same sum as before. The output there should stay the same, which matters because the content slides that `PreviewPane` passes in probably hold such lists.

Since the list needs functions of its own, I would rather split the whole text loop than leave the rest tangled around it. `drawPanel` takes the rounded panel, `drawSampleText` takes the font, the insets and the plain case, and `drawBullets` takes the list. None of them needs the widget's state, so they can be local to this source file, and the class declaration stays untouched. The loop in `drawSlide` is then just a panel followed by its text, in the order used today.

The conversion from shares to a rectangle is currently written out three times: in `frameOnSlide`, in the loop over the dashed frames, and in the `onSlide` lambda. All three are the same arithmetic with a different origin and size, and the lambda's origin is simply zero. One `shareWithin` can serve them, so text areas, panels and dashed frames cannot drift apart. For a share of (0.1, 0.2, 0.8, 0.3) on a 400 x 225 slide at (10, 20) it still gives (50, 65, 320, 67.5).

Tests should render a view with one bulleted sample and look at which rows carry ink. A short list should start near the top of its area by default, have roughly equal space above and below when `centredVertically` is set, and end near the foot when `fromBottom` is set. A list with many lines should leave no ink in the text colour below its area, which fails today because of the stray bullets. Font metrics differ between machines, so these checks should compare positions within a tolerance and not expect exact rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled view of whole slides: the title slide alone, or title and content side by side.
  * Each slide shows its picture, dashed placeholder frames and sample text laid out in slide
- * points. When a framing is set, the title slide's picture can be dragged with the left button to
+ * points. Plain and bulleted text alike sit at the top, middle or bottom of their area.
+ * When a framing is set, the title slide's picture can be dragged with the left button to
  * choose which part of the whole picture the slide shows. A press scales the whole picture to the
  * slide's scale and remembers the starting crop, moves shift the crop the opposite way within the
  * picture, and a release emits cropChosen if the crop changed. Crops are in the whole picture's
@@ -14,8 +15,20 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellomark {
+
+namespace {
+
+// Where `share`, in fractions (0 to 1) of `whole`, lies within it.
+QRectF shareWithin(const QRectF& whole, const QRectF& share)
+{
+    return {whole.x() + share.x() * whole.width(), whole.y() + share.y() * whole.height(),
+            share.width() * whole.width(), share.height() * whole.height()};
+}
+
+} // namespace
 
 QRect wholeSlideRect(QSize viewport, SlideShape shape)
 {
@@ -52,11 +65,9 @@
 
 QRectF frameOnSlide(const SlideFrame& frame, const QRect& slide)
 {
-    const QRectF share = frame.share();
     // The share is in fractions of the slide: share (0.1, 0.2, 0.8, 0.3) on a 400 x 225 slide at
     // (10, 20) gives (50, 65, 320, 67.5).
-    return {slide.x() + share.x() * slide.width(), slide.y() + share.y() * slide.height(),
-            share.width() * slide.width(), share.height() * slide.height()};
+    return shareWithin(slide, frame.share());
 }
 
 QRect SlideFraming::moved(QPoint by) const
@@ -248,6 +259,118 @@
     update();
 }
 
+namespace {
+
+// One paragraph of a bulleted list, and the height its wrapped text takes.
+struct Bullet
+{
+    QString line;
+    qreal height = 0;
+};
+
+// A bulleted list measured for its area, in slide points.
+struct BulletList
+{
+    std::vector<Bullet> bullets;
+    qreal indent = 0; // from a bullet's left edge to its text
+    qreal gap = 0;    // between one paragraph and the next
+    qreal height = 0; // of the whole list, with the gaps between its paragraphs
+};
+
+// Where the text sits in its area from top to bottom, for plain and bulleted text alike.
+Qt::Alignment verticalAlignment(const SampleText& text)
+{
+    return text.centredVertically ? Qt::AlignVCenter
+           : text.fromBottom      ? Qt::AlignBottom
+                                  : Qt::AlignTop;
+}
+
+// The top of a block `height` tall placed in the area. A block taller than the area sticks out
+// at both ends when centred, and at the top when placed from the bottom.
+qreal blockTop(const QRectF& area, qreal height, Qt::Alignment vertical)
+{
+    if (vertical & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    if (vertical & Qt::AlignBottom)
+        return area.bottom() - height;
+    return area.top();
+}
+
+// Measures the list in the painter's font, each line wrapped in the room beside its bullet.
+BulletList measuredBullets(QPainter& painter, const SampleText& text, const QRectF& area)
+{
+    BulletList list;
+    list.indent = text.points * 0.8;
+    // A quarter of the font size: 24-point text has 6 points between paragraphs.
+    list.gap = text.points * 0.25;
+    const QRectF beside = area.adjusted(list.indent, 0, 0, 0);
+    for (const QString& line : text.text.split(u'\n')) {
+        const qreal height =
+            painter.boundingRect(beside, Qt::AlignLeft | Qt::TextWordWrap, line).height();
+        // The gap lies only between paragraphs, so a list from the bottom ends at the foot.
+        if (!list.bullets.empty())
+            list.height += list.gap;
+        list.height += height;
+        list.bullets.push_back({line, height});
+    }
+    return list;
+}
+
+// Bullets hang to the left of their lines' text, a line apart.
+void drawBullets(QPainter& painter, const SampleText& text, const QRectF& area)
+{
+    // The whole list is measured before any of it is drawn, since its height decides its top.
+    const BulletList list = measuredBullets(painter, text, area);
+    painter.save();
+    // A list too tall for the area is cut off at its edges, the bullets together with their text.
+    if (list.height > area.height())
+        painter.setClipRect(area, Qt::IntersectClip);
+    qreal y = blockTop(area, list.height, verticalAlignment(text));
+    for (const Bullet& bullet : list.bullets) {
+        painter.drawText(QRectF(area.left(), y, list.indent, bullet.height), Qt::AlignLeft,
+                         QStringLiteral("\u2022"));
+        painter.drawText(QRectF(area.left() + list.indent, y, area.width() - list.indent,
+                                bullet.height),
+                         Qt::AlignLeft | Qt::TextWordWrap, bullet.line);
+        y += bullet.height + list.gap;
+    }
+    painter.restore();
+}
+
+// The panel the template puts behind the text, at `panel` in slide points.
+void drawPanel(QPainter& painter, const SampleText& text, const QRectF& panel)
+{
+    // The corner radius is a fraction of the panel's height.
+    const qreal radius = text.panelCornerRadius * panel.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(text.panelColour);
+    painter.drawRoundedRect(panel, radius, radius);
+}
+
+// The text in its placeholder's frame, in slide points.
+void drawSampleText(QPainter& painter, const SampleText& text, const QRectF& frame)
+{
+    QFont font(text.family);
+    // Under the slide's scale one pixel is one slide point, so the pixel size is the text's point
+    // size.
+    font.setPixelSize(text.points);
+    font.setBold(text.bold);
+    painter.setFont(font);
+    painter.setPen(text.colour);
+    // A placeholder keeps its text a tenth of an inch from its frame's sides.
+    const QRectF area = frame.adjusted(7.2, 3.6, -7.2, -3.6);
+    if (text.bullets) {
+        drawBullets(painter, text, area);
+        return;
+    }
+    painter.drawText(area,
+                     (text.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) |
+                         verticalAlignment(text) | Qt::TextWordWrap,
+                     text.text);
+}
+
+} // namespace
+
 void WholeSlideView::drawSlide(QPainter& painter, const QRect& slide, const SlideSample& sample,
                                const QImage* picture) const
 {
@@ -268,9 +391,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& share : sample.frames) {
-        const QRectF frame(slide.x() + share.x() * slide.width(),
-                           slide.y() + share.y() * slide.height(), share.width() * slide.width(),
-                           share.height() * slide.height());
+        const QRectF frame = shareWithin(slide, share);
         // Inset by half a pixel, so the one-pixel line falls on pixel centres inside the frame.
         painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     }
@@ -281,56 +402,13 @@
     // From here on, coordinates are slide points, so text and panels scale with the slide.
     painter.scale(slide.width() / points.width(), slide.height() / points.height());
     // Text and panels that overflow are clipped at the slide's edges.
-    painter.setClipRect(QRectF(QPointF(0, 0), points));
-    const auto onSlide = [&points](const QRectF& share) {
-        return QRectF(share.x() * points.width(), share.y() * points.height(),
-                      share.width() * points.width(), share.height() * points.height());
-    };
+    const QRectF wholeSlide(QPointF(0, 0), points);
+    painter.setClipRect(wholeSlide);
     for (const SampleText& text : sample.texts) {
-        if (!text.panel.isEmpty()) {
-            const QRectF panel = onSlide(text.panel);
-            // The corner radius is a fraction of the panel's height.
-            const qreal radius = text.panelCornerRadius * panel.height();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(text.panelColour);
-            painter.drawRoundedRect(panel, radius, radius);
-        }
-        QFont font(text.family);
-        // Under this scale one pixel is one slide point, so the pixel size is the text's point
-        // size.
-        font.setPixelSize(text.points);
-        font.setBold(text.bold);
-        painter.setFont(font);
-        painter.setPen(text.colour);
-        // A placeholder keeps its text a tenth of an inch from its frame's sides.
-        const QRectF area = onSlide(text.area).adjusted(7.2, 3.6, -7.2, -3.6);
-        const Qt::Alignment vertical = text.centredVertically ? Qt::AlignVCenter
-                                       : text.fromBottom      ? Qt::AlignBottom
-                                                              : Qt::AlignTop;
-        if (!text.bullets) {
-            painter.drawText(area,
-                             (text.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | vertical |
-                                 Qt::TextWordWrap,
-                             text.text);
-            continue;
-        }
-        // Bullets hang to the left of their lines' text, a line apart.
-        const qreal indent = text.points * 0.8;
-        qreal y = area.top();
-        for (const QString& line : text.text.split(u'\n')) {
-            const QRectF lineArea(area.left() + indent, y, area.width() - indent,
-                                  area.bottom() - y);
-            // The line is measured first, so the bullet's box matches the height the wrapped line
-            // takes.
-            const QRectF used =
-                painter.boundingRect(lineArea, Qt::AlignLeft | Qt::TextWordWrap, line);
-            painter.drawText(QRectF(area.left(), y, indent, used.height()), Qt::AlignLeft,
-                             QStringLiteral("\u2022"));
-            painter.drawText(lineArea, Qt::AlignLeft | Qt::TextWordWrap, line);
-            // Each paragraph advances by its wrapped height plus a quarter of the font size:
-            // 24-point text adds 6 points between paragraphs.
-            y += used.height() + text.points * 0.25;
-        }
+        // The panel goes first, so the text lies over it.
+        if (!text.panel.isEmpty())
+            drawPanel(painter, text, shareWithin(wholeSlide, text.panel));
+        drawSampleText(painter, text, shareWithin(wholeSlide, text.area));
     }
     // Restores the transform, clip, pen, brush and hints for whatever is painted next.
     painter.restore();
